The pre-dithering step accepts inputs it cannot process. `sierra_quantise` with a step of 0 turns each value into 0, and with a NaN or infinite step it has no defined result. A picture whose source or target table is too small for its width and height is caught only by debug assertions, so a release build can write outside the table. Please have both schemes refuse such tables and negative picture sizes, and have the Sierra functions refuse steps outside 1..255, with `std::invalid_argument` before any target colour is written. Empty pictures and valid inputs must behave as they do today.

`sierra_quantise` divides the value by `step`, rounds the quotient to a level, multiplies back and clamps to 0..255. That clamp makes the result look safe, but it comes last. The division, the rounding and the cast to `int` all happen before it, and each relies on `step` being a sensible number. Nothing in the function checks that.

A step of 0 shows the problem best. With `v` = 100 the division gives infinity, and `std::lroundf` has no specified result for that. Whatever `long` comes back is then multiplied by 0.0, so the function returns 0. A white value of 255 also becomes 0, and the caller gets a black picture with no sign of a mistake. A NaN step is worse, because the product is NaN and converting NaN to `int` is undefined behaviour. An infinite step gives level 0, and 0 times infinity is NaN again.

I need to decide where the valid range ends. Channel values are whole numbers in 0..255, so a step below 1 is finer than the values themselves: 0.5 simply returns 100 for 100. A step above 255 leaves no level inside the range except 0. With 300, for example, 100 goes to 0 and 200 goes to 300, which is clamped to 255. A negative step is odd in another way, since the two signs cancel and -17 gives 102 for 100, exactly as 17 does. None of these describes a level grid, so I accept 1..255 inclusive and refuse the rest. The conversion driver passes 17.0 and 8.5, both well inside that range.

The check has to be written as a negated range test. Every comparison with NaN is false, so asking whether `step` is below 1 or above 255 would let NaN through. Asking whether it is inside the range and refusing when it is not catches NaN along with zero, negative and infinite steps, without a separate `std::isnan` call.

The second weakness is in the tables. The schemes walk lines 1 to `height` and source columns 0 to `width` - 1, but they write target columns shifted one to the right, so the last target column is `width`. A target table with exactly `width` columns is therefore one column short, which is an easy mistake to make. `Grid::at` guards its bounds only with `assert`, and that disappears when `NDEBUG` is defined.

Take a picture 320 wide and 200 high whose target table has 320 columns and 201 lines. In a build without assertions, writing column 320 of line 1 lands in column 0 of line 2. On line 200 the index is 200 * 320 + 320 = 64320, which is one past the last cell. With the new check the call throws before the loops start, and the message gives the table's 320 columns and 201 lines and says that column 320 of line 200 is needed. A table with 321 columns and 201 lines is just large enough and is accepted.

I considered clamping bad steps to the nearest valid one, or skipping pixels that fall outside a table. Both would hide a caller's mistake behind a plausible picture, and no replacement step is obviously the right one. An `assert` would match `Grid`, but it would leave release builds exactly where they are. `std::invalid_argument` is the standard way to say that an argument cannot be used, and it works in every build. Whether the driver should turn it into a friendlier message is a separate question; its fixed steps should never trigger it.

The order of the checks matters as well. `predither_sierra` validates the step and the tables before it allocates `working`, so a refused call leaves the target colours as they were. Validating the step there also means that a bad step is refused for an empty picture, where the quantiser would probably never be reached. `sierra_quantise` keeps its own check because it is called directly too. Repeating it per value costs two comparisons, which I prefer to maintaining a second, unchecked quantiser.

Sizes need a little care. A picture with zero width or height touches no cell, so its tables may have any size, including none, and such a call must still succeed. A negative size is different. Today the checkerboard loops silently do nothing for it, while the Sierra scheme passes it to `Grid`, where the conversion to `std::size_t` produces an enormous allocation request. Refusing it in both schemes gives one clear answer. Each scheme checks only the source table that it reads, so a caller who fills just that one is not refused because of the other.

Tests should pin down that steps of 0, -17, NaN, infinity, 0.5 and 300 throw, and that 1 and 255 are accepted. For the tables, they should cover a target with `width` columns, which is refused, and one with `width` + 1, which is accepted, along with a source table one line short. They should also confirm that the target is unchanged after a refusal and that an empty picture passes. Existing expectations such as 100 with step 8.5 giving 102 hold, because the arithmetic for valid steps is the same.

@@ -4,17 +4,63 @@
  * triples as the first and second target colour, alternating their order by square. The Sierra
  * scheme quantises a working copy of all six channels in raster order and pushes each pixel's
  * error to three neighbours. Both schemes write target columns shifted one to the right of the
- * source columns.
+ * source columns. Inputs that a scheme cannot process (a picture of negative size, a table too
+ * small for the picture, a Sierra step outside 1..255) are refused with std::invalid_argument
+ * before any target colour is written.
  */
 #include "encoder/conversion/predither.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/colour/colour.h"
 
 namespace brenvik {
+
+namespace {
+
+// The steps that form a level grid on the whole channel values 0..255.
+constexpr double kSmallestStep = 1.0;
+constexpr double kLargestStep = 255.0;
+
+void require_level_step(double step) {
+    // Tested as "not inside the range" so that a NaN step is refused too.
+    if (!(step >= kSmallestStep && step <= kLargestStep)) {
+        throw std::invalid_argument("pre-dithering: the level step " + std::to_string(step) +
+                                    " is outside 1..255");
+    }
+}
+
+// Grid::at checks its bounds only in builds with assertions, so the furthest cell is checked here.
+template <typename Cell>
+void require_cell(const Grid<Cell>& table, const char* name, int column, int line) {
+    if (column < table.columns() && line < table.lines()) return;
+    throw std::invalid_argument(std::string("pre-dithering: the ") + name + " table has " +
+                                std::to_string(table.columns()) + " columns and " +
+                                std::to_string(table.lines()) + " lines, but column " +
+                                std::to_string(column) + " of line " + std::to_string(line) +
+                                " is needed");
+}
+
+// `source` is the table that the scheme reads.
+template <typename Cell>
+void require_tables(const PictureTables& picture, const Grid<Cell>& source) {
+    const int width = picture.width;
+    const int height = picture.height;
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("pre-dithering: the picture size is negative");
+    }
+    // An empty picture touches no cell, so its tables may have any size.
+    if (width == 0 || height == 0) return;
+    // Source columns count from 0 and target columns from 1; lines count from 1 in both.
+    require_cell(source, "source", width - 1, height);
+    require_cell(picture.target_colours, "target", width, height);
+}
+
+}  // namespace
 
 std::array<int, 2> checkerboard_levels(int v) {
     return two_nearest_levels(v, kFullLevelStep);
@@ -23,13 +69,16 @@
 // Example with step 8.5: v=13 gives about 1.53, which rounds to level 2, and 2×8.5 gives 17. v=12
 // gives about 1.41, which rounds to level 1, and 8.5 truncates to 8. With step 17, v=250 gives
 // level 15, which is 255.
+// A step outside 1..255 is refused: 0, for example, would turn every value into 0.
 int sierra_quantise(int v, double step) {
+    require_level_step(step);
     const long level = std::lroundf(static_cast<float>(static_cast<float>(v) / step));
     const int quantised = static_cast<int>(std::trunc(static_cast<double>(level) * step));
     return std::clamp(quantised, 0, 255);
 }
 
 void predither_checkerboard(PictureTables& picture) {
+    require_tables(picture, picture.undithered_source);
     for (int y = 1; y <= picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const auto& src = picture.undithered_source.at(x, y);
@@ -60,6 +109,9 @@
 }
 
 void predither_sierra(PictureTables& picture, double step) {
+    // Checked here as well as in sierra_quantise, so that an empty picture refuses a bad step too.
+    require_level_step(step);
+    require_tables(picture, picture.source_colours);
     const int width = picture.width;
     const int height = picture.height;
     Grid<std::array<double, 6>> working(width, height + 2);
